The table behind menuName must match the Menu enum's order entry for entry, but only a comment says so. A missing or misplaced entry compiles and gives menus wrong or empty names. Such a mismatch should stop the build, with every current name unchanged.

menuName casts the Menu value to an index and returns whatever string sits at that position in kMenuNames. The strings carry no link to the enumerators, so the required order rests on the comment alone. The compiler rejects too many initializers for the std::array, but it accepts too few and fills the rest with empty views. The window builds a menu's object name from menuName, so a slip would reach the UI without any error.

Suppose a new enumerator goes between MC_Ts and MC_Pic and the table is forgotten. The new entry gets value 9 and MC_Pic moves to 10. Today menuName of the new entry returns "MC_Pic", every later menu gets its successor's name, and MS_Version gets an empty string. If each name is stored beside its Menu value, position 9 holds Menu::MC_Pic, whose value is now 10, and a static_assert can refuse the table. With the enum as it stands, menuName(Menu::MC_Pic) returns "MC_Pic" both before and after.

I considered keeping plain strings and only asserting that none is empty. That catches a short table, but two swapped names would still pass. Comparing each stored Menu value with its position covers both cases. An entry missing at the end is caught too: the value-initialized element holds Menu::Mf, which is 0 and cannot equal the last index. A switch in menuName would also tie names to enumerators, but it would depend on compiler warnings to reveal a missing case, whereas the table keeps the direct lookup.

The check does not compare the spelling of a name with its enumerator, although having the two side by side makes a typo easy to see. menuName keeps its signature and only has to read the name out of the entry, so callers need no change. The static_assert itself pins the order at compile time. A runtime test could usefully pin a few exact names, such as "Mf" and "MS_Version" at the two ends.

@@ -10,11 +10,29 @@
 namespace zelkora {
 namespace {
 
-// Indexed by the Menu value, so the names must follow the enum's order entry for entry.
-constexpr std::array<std::string_view, kMenuCount> kMenuNames{
-    "Mf",      "MF_MakeNew", "MF_Open",   "MF_OverSave", "MF_NewSave", "Mf_End", "MC",
-    "MC_Base", "MC_Ts",      "MC_Pic",    "MO",          "MO_Prob",    "MO_Pic", "MO_Random",
-    "MK",      "MK_Start",   "MK_Cancel", "MS",          "MS_Version"};
+struct NamedMenu {
+    Menu menu;
+    std::string_view name;
+};
+
+// Indexed by the Menu value, so the entries must follow the enum's order, as asserted below.
+constexpr std::array<NamedMenu, kMenuCount> kMenuNames{{
+    {Menu::Mf, "Mf"}, {Menu::MF_MakeNew, "MF_MakeNew"}, {Menu::MF_Open, "MF_Open"},
+    {Menu::MF_OverSave, "MF_OverSave"}, {Menu::MF_NewSave, "MF_NewSave"}, {Menu::Mf_End, "Mf_End"},
+    {Menu::MC, "MC"}, {Menu::MC_Base, "MC_Base"}, {Menu::MC_Ts, "MC_Ts"}, {Menu::MC_Pic, "MC_Pic"},
+    {Menu::MO, "MO"}, {Menu::MO_Prob, "MO_Prob"}, {Menu::MO_Pic, "MO_Pic"},
+    {Menu::MO_Random, "MO_Random"}, {Menu::MK, "MK"}, {Menu::MK_Start, "MK_Start"},
+    {Menu::MK_Cancel, "MK_Cancel"}, {Menu::MS, "MS"}, {Menu::MS_Version, "MS_Version"}}};
+
+constexpr bool menuNamesFollowEnum() {
+    for (std::size_t i = 0; i < kMenuNames.size(); ++i) {
+        if (static_cast<std::size_t>(kMenuNames[i].menu) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(menuNamesFollowEnum(), "kMenuNames must list every Menu entry in enum order");
 
 // Toolbar buttons that carry a file, condition or run command.
 constexpr std::array<int, 4> kFileButtons{2, 3, 4, 5};
@@ -28,7 +46,7 @@
 } // namespace
 
 std::string_view menuName(Menu menu) {
-    return kMenuNames[static_cast<std::size_t>(menu)];
+    return kMenuNames[static_cast<std::size_t>(menu)].name;
 }
 
 CommandState::CommandState() {
